The gaps between batched commits of the account's store are fixed when the SDK is built. On slow storage, a host that would accept later message reports in return for fewer commits cannot ask for that.

Let the environment lengthen both gaps, in milliseconds: IMSDK_BATCH_GAP_MS for the ordinary gap and IMSDK_BURST_GAP_MS for the one after a large batch. The built-in gaps remain the minimum and 5000 the maximum, and a value that is out of range or not a number gets a warning. The gap after a large batch must not be shorter than the ordinary one. With neither variable set, the gaps stay as they are.

`StoreBatcher::open()` picks the gap before the next commit from two compile-time constants. It takes `kBurstGapMs` when the previous batch stored at least `kBurstBatch` messages, and `kBatchGapMs` otherwise. The class declares the gaps as 100 and 250 milliseconds and the batch threshold as 100 messages. The comment above `open()` gives the reason for the longer gap after a large batch: each batch touches most pages of the archive and origin id indexes, so a commit costs about the same whatever it carries.

That argument depends on how much one commit costs, and the cost depends on the disk. On slow storage a commit can take a large part of the gap, and then the SDK thread probably spends much of a burst committing. The remedy is to put more messages into each commit, which means a longer gap. Today a host can only get that by rebuilding the SDK with other constants.

I let the environment set the two gaps and keep the constants as defaults. Another way is to measure each commit and stretch the gap automatically. That needs a remembered duration in the class, and it makes the delay before a message is reported vary with disk noise. A setter on `StoreBatcher` would widen its interface, and the engine, which creates the batcher itself, would have to pass the value through. An environment variable needs neither, and it suits something that is tuned per installation.

The override only lengthens a gap. The class promises commits at least `kBatchGapMs` apart under a burst, and a shorter gap would break that promise as well as add commits, which is the opposite of the purpose. So the built-in value is the lower bound. I also need an upper bound, because whatever a batch holds stays unreported until its commit, and a mistyped extra zero should not hold messages back for a minute. I choose 5000 milliseconds, which is already a long wait for a chat message.

Take `IMSDK_BATCH_GAP_MS=400`, a previous batch of 5 messages and 150 milliseconds since the last commit. Today `gap` is 100, so `since >= gap` holds and the new batch does not wait. With the override `gap` is 400, the comparison fails, and 250 milliseconds of the gap remain. If the previous batch had stored 100 messages, `gap` today is 250. With only the ordinary gap raised to 400, a burst gap left at 250 would make large batches wait less than small ones, so the burst gap takes the larger of the two and is 400 as well.

Bad input must not pass silently, since a host that sets the variable expects an effect. A value of 20 for the ordinary gap becomes 100, and 60000 becomes 5000. Text that is not a number, or a number too large for an int, leaves the built-in gap. Each of these cases prints a warning with the accepted range and the gap in use. An empty variable counts as unset and prints nothing. The first batch still never waits, because `since` is set to `gap` itself while `lastCommit_` is not valid.

I read each variable once per process, in a function-local static. `open()` runs for every batch, so reading there each time would repeat the warning for as long as messages arrive. The price is that a change to a variable after it has been read has no effect, which is acceptable for a setting of this kind. The comment above `open()` also has to change, because it says that the batch after a large one waits `kBurstGapMs`, and that becomes a minimum.

Existing tests should see the same gaps as long as neither variable is set. A new test has to set the variables before the first batch of its process, so it probably needs its own executable. It should pin down a raised ordinary gap, the burst gap following it upwards, both bounds, and the fallback for text that is not a number.

@@ -2,8 +2,43 @@
 #include "sdk/store_batcher.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "store/message_store.h"
+
+namespace {
+
+// The longest gap accepted: what a batch holds stays unreported until its commit.
+constexpr qint64 kLongestGapMs = 5000;
+
+// The gap `variable` sets in the environment, in milliseconds; `builtIn` when it sets
+// none. On slow storage a longer gap saves commits; a shorter one than `builtIn` is not
+// taken, as commits are promised to be at least that far apart.
+qint64 gapFromEnvironment(const char* variable, qint64 builtIn) {
+    if (qEnvironmentVariableIsEmpty(variable)) return builtIn;
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariableIntValue(variable, &ok);
+    const qint64 gap = ok ? qBound(builtIn, wanted, kLongestGapMs) : builtIn;
+    if (!ok || gap != wanted)
+        qWarning("imsdk: %s must be a number from %d to %d (milliseconds); using %d", variable,
+                 int(builtIn), int(kLongestGapMs), int(gap));
+    return gap;
+}
+
+// Both are read once per process, so a bad value is warned of once.
+qint64 batchGap() {
+    static const qint64 gap = gapFromEnvironment("IMSDK_BATCH_GAP_MS", StoreBatcher::kBatchGapMs);
+    return gap;
+}
+
+// Never shorter than batchGap(): a large batch is no reason to commit sooner.
+qint64 burstGap() {
+    static const qint64 gap =
+        qMax(batchGap(), gapFromEnvironment("IMSDK_BURST_GAP_MS", StoreBatcher::kBurstGapMs));
+    return gap;
+}
+
+}  // namespace
 
 StoreBatcher::StoreBatcher(MessageStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -11,12 +46,13 @@
 // done; under a burst, commits are at least kBatchGapMs apart, so each carries many
 // messages and the journal far fewer pages per message. Once a batch was large, the next
 // waits kBurstGapMs: the random archive and origin ids spread every batch over most
-// pages of their indexes, so a commit costs about the same whatever it carries.
+// pages of their indexes, so a commit costs about the same whatever it carries. Both
+// constants are minimums: the environment can lengthen the gaps (batchGap(), burstGap()).
 void StoreBatcher::open() {
     if (open_ || !store_.isOpen()) return;
     open_ = true;
     store_.beginBatch();
-    const qint64 gap = storedInBatch_ >= kBurstBatch ? kBurstGapMs : kBatchGapMs;
+    const qint64 gap = storedInBatch_ >= kBurstBatch ? burstGap() : batchGap();
     storedInBatch_ = 0;
     const qint64 since = lastCommit_.isValid() ? lastCommit_.elapsed() : gap;
     if (since >= gap)
